Converting radians to degrees, minutes and seconds spends much of its work on overflow and NaN tests that cannot fail once the total in arc seconds is known to be finite. It also works out seconds that are thrown away when the minutes come out negative. Make the conversion cheaper, with every result and every raised error exactly as today.

RadiansToDms first computes t, the total in arc seconds, and RoundToDouble guarantees that t is finite or raises. Every later step still goes through CheckedMul, CheckedSub and RoundToDouble, and each of these runs a NaN test and a finiteness test on its result. On the ordinary path that makes twelve such helper calls after t is known, for seven simple operations. The fallback FromHeldTotal makes seven more. This conversion is what the angle page runs for its radians field, so these tests are the part of its arithmetic that can go without touching the numbers.

The tests are redundant because a finite double leaves a great deal of room in the extended range, so no product or difference here can overflow or become NaN. Among the values rounded to double, the quotients by 3600 and by 60 only shrink, and the remainders are small next to t. The one exception is d × 3600. With t at the very edge of the double range, d may have been rounded up, and the product could then round past the largest double. That product therefore keeps RoundToDouble, both at first and after the carry, so an EOverflow raised there today is still raised. I also leave the computation of t alone, since its checks are what establish finiteness for everything after it.

Two further savings follow from the order of the steps. The difference between t and the rounded d × 3600 is computed once for the minutes and again for the seconds, so I keep it in an Extended and recompute it only when the carry changes d. A negative m always ends in FromHeldTotal, so I can return before the seconds are computed. The test for m above 59 is no longer needed, because m is a whole number and anything from 60 up has already become 0. With m between 0 and 59, m × 60 is exact in double and needs no rounding step. I considered switching to FromHeldTotal above a fixed size of t, but the present steps can still land in range there, and a threshold could change those answers.

For an input of 1, d is 57, the remainder is about 1064.806, m is 17 and the seconds are 44.806252991838846, both before and after, because the same extended operations are rounded at the same points. For 433E11 the remainder is -1024, so m is -18. Today the code goes on to compute 56 seconds and then discards them for FromHeldTotal. With the new order it calls FromHeldTotal as soon as m is negative, and the returned value is the same.

The casts to Extended matter: a plain t minus a double would be rounded to double before the seconds are formed, so each difference has to start from an extended operand. Tests should pin exact equality for ordinary positive and negative angles, the carry at -1E-20, the large case at 433E11, and EOverflow at 1e303 and -1e303 with no error at 1e302. A value of t close to the largest double is also worth comparing, since that is where the remaining check on d × 3600 matters.

@@ -17,9 +17,10 @@
   if (r < 0) r += 3600;
   if (r >= 3600) r = 0;  // a remainder just below zero, rounded up to a whole degree
   // T − r is a whole number of degrees; the product's rounding only blurs it.
-  const double d = std::round(RoundToDouble(CheckedMul(CheckedSub(t, r), kInv3600)));
-  const double m = std::min(59.0, std::floor(RoundToDouble(CheckedMul(r, kInv60))));
-  const double s = RoundToDouble(CheckedSub(r, static_cast<Extended>(m) * 60));
+  // T is finite and R is below 3600, so no step here can overflow and none needs a check.
+  const double d = std::round(static_cast<double>((static_cast<Extended>(t) - r) * kInv3600));
+  const double m = std::min(59.0, std::floor(static_cast<double>(r * kInv60)));
+  const double s = static_cast<double>(r - static_cast<Extended>(m) * 60);
   return {d, m, std::max(0.0, s)};
 }
 
@@ -37,22 +38,26 @@
 
 Dms RadiansToDms(double radians) {
   const double t = RoundToDouble(CheckedMul(CheckedMul(radians, kArcSecondsPerTurn), kInvFullTurn));
-  double d = std::floor(RoundToDouble(CheckedMul(t, kInv3600)));
-  double degreeSeconds = RoundToDouble(CheckedMul(d, 3600));
-  double m = std::floor(RoundToDouble(CheckedMul(CheckedSub(t, degreeSeconds), kInv60)));
+  // T is finite from here on, and no step below can leave the extended range. Of the values
+  // rounded to double only D × 3600 could pass the double range (T at its very edge), so that
+  // product alone keeps its check.
+  double d = std::floor(static_cast<double>(t * kInv3600));
+  Extended rest = static_cast<Extended>(t) - RoundToDouble(static_cast<Extended>(d) * 3600);
+  double m = std::floor(static_cast<double>(rest * kInv60));
   // Just below a whole degree the remainder rounds up to a full 60 minutes (-1E-20 rad would
   // read -1° 60'): that is the next degree with no minutes.
   if (m >= 60) {
     d += 1;
-    degreeSeconds = RoundToDouble(CheckedMul(d, 3600));
+    rest = static_cast<Extended>(t) - RoundToDouble(static_cast<Extended>(d) * 3600);
     m = 0;
   }
-  const double minuteSeconds = RoundToDouble(CheckedMul(m, 60));
-  double s = RoundToDouble(CheckedSub(CheckedSub(t, degreeSeconds), minuteSeconds));
+  if (m < 0) return FromHeldTotal(t);
+  // The minutes are 0..59 now, so M × 60 is exact.
+  double s = static_cast<double>(rest - m * 60);
   // Seconds count upward from the minutes; a remainder below zero is only the rounding of
   // the steps above.
   if (s < 0) s = 0;
-  if (m < 0 || m > 59 || s > 60) return FromHeldTotal(t);
+  if (s > 60) return FromHeldTotal(t);
   return {d, m, s};
 }
 
